When a cashier retries failed receipts, a printer that was switched off in the settings in the meantime drops out of the result without a word. If it was the only one that failed, the "reprinting" message just stays until it times out. If others print, the cashier sees a green confirmation although one receipt was never made.

After a retry, a printer that failed before and was not tried again should still be reported as failed, with the reason that it is switched off in the settings. It should still be offered for another retry, so no missing receipt goes unnoticed.

The retry button hands the failed report to `reprintFailed` and passes whatever comes back straight to `show` with `retried` set to true. `reprintFailed` routes by the settings as they are at that moment, and its new report holds only the printers it tried again. A `PrintReport` leaves out printers that are switched off. So a printer that failed at first and was switched off before the button was pressed is simply absent from `again`, and nothing in the continuation compares `again` with the report the retry started from.

Take a report where only "kitchen" failed. The manager switches that printer off and the cashier presses the button. The blue "جارٍ إعادة الطباعة…" message appears, and `again.printers` comes back empty. `allPrinted()` is true for an empty list, the `!report.printers.isEmpty()` test then suppresses the success message, and `show` returns. The blue message stays on screen until `kFailureMs` runs out, and the cashier never learns that the retry did nothing.

The mixed case is worse, because it looks like good news. Suppose "kitchen" and "barista" both failed, and "barista" is switched off before the retry. If the kitchen receipt prints, `again` holds one printer with an empty error, and the cashier gets a green message that names the kitchen only. The barista's receipt is still missing, and the button that could have produced it is gone.

The missing information is already in the closure, since the action captures the earlier `report`. I can therefore build the report to show from both: the printers that were tried again, followed by each earlier failure whose key does not occur among them. For those I replace the old error with "الطابعة متوقفة في الإعدادات", because repeating an old paper-out message would be misleading, and I set the kind to `PrintError::Kind::Failure`, because the printer did not report this state itself. In the first example `show` now gets one failed printer and raises the red message with its retry button. In the second it gets the kitchen as printed and the barista as failed.

I considered a separate warning just for the skipped printers. The signatures of `text` and `show` are fixed by the header, so that would need a second route for wording and button. It would also drop the skipped items from the next retry, which only works on the report it is given. Keeping them in the report as failures lets the existing message and button deal with them, and if the printer is switched on again, the next press prints its receipt. The colour stays red, which matches what the header promises for a report with failures.

The combined report starts as a copy of the earlier one, and only its `printers` are replaced. That matters when nothing was tried: I would not rely on an empty result carrying the logo and the device name, and a later retry needs both for the receipt. The items of a skipped printer come along with its copied entry. Skipped printers go after those that were tried, so the original print order may shift in this case, which I accept because the cashier reads the names and not their positions.

With the comparison added, the nested lambda in `show` would do too much, so I move the whole retry into a helper, `retryFailed`, in the anonymous namespace. It takes the window pointer and the report by value. The message bar drops its current action when the next message is shown, and the helper shows one before it uses the report, so owning its arguments means it does not depend on how the bar treats a running callback. Both window checks stay: one before the retry starts and one when its result arrives.

I match printers by `key`, since `word` is display text. This relies on `reprintFailed` keeping the key of each printer it tries. The header describes the result as the printers tried again, so that is probably so, but it still has to be checked that a receipt is never redirected under another key, such as the backup printer's. If it were, the original printer would be reported as switched off although its receipt came out elsewhere. Being switched off is the one reason the header gives that fits a printer missing here, so the new text names it.

Tests should use a recording sink and cover three retries: the only failed printer switched off, one of two switched off while the other prints, and one where every failed printer prints. The first two should end in an `Error` message with the action still offered, and the third in the same green confirmation as today. A further case should switch the printer back on after the first retry, press the button again and expect its receipt with the original items and device name.

@@ -1,7 +1,8 @@
 /*
  * Turns a print report into a message bar and, when printers failed, into a button that tries
  * those again. The retry's own report comes back through show, so the cashier can repeat it until
- * nothing fails.
+ * nothing fails. A printer that the retry left out, being switched off by then, stays in that
+ * report as failed: its receipt is still missing.
  */
 #include "ui/printing/print_report_bar.h"
 
@@ -10,6 +11,8 @@
 
 #include <QPointer>
 #include <QWidget>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,43 @@
     for (const PrintReport::Printer& p : printers)
         out.append(withReasons ? QString(p.word + u" ("_s + p.error + u")"_s) : p.word);
     return out;
+}
+
+bool holds(const PrintReport& report, const QString& printerKey) {
+    return std::any_of(
+        report.printers.cbegin(), report.printers.cend(),
+        [&printerKey](const PrintReport::Printer& p) { return p.key == printerKey; });
+}
+
+// The retry's outcome for every printer it was asked for. The service leaves out printers that
+// are switched off by now; they are added as failed, with their items, so that the next retry
+// prints them once they are on again. The logo and the device name are those of the first report.
+PrintReport afterRetry(const PrintReport& before, const PrintReport& again) {
+    PrintReport out = before;
+    out.printers = again.printers;
+    const QList<PrintReport::Printer> asked = before.failed();
+    for (const PrintReport::Printer& p : asked) {
+        if (holds(again, p.key))
+            continue;
+        PrintReport::Printer leftOut = p;
+        leftOut.error = u"الطابعة متوقفة في الإعدادات"_s;
+        leftOut.kind = PrintError::Kind::Failure;
+        out.printers.append(leftOut);
+    }
+    return out;
+}
+
+// Window and report are taken by value: the message shown first takes away the action that holds
+// the caller's copies.
+void retryFailed(QPointer<QWidget> window, PrinterService* printer, PrintReport report) {
+    if (!window)
+        return;
+    MessageBar::show(window, u"جارٍ إعادة الطباعة…"_s, MessageBar::Kind::Info, kFailureMs);
+    printer->reprintFailed(report).then(
+        window.data(), [window, printer, report](const PrintReport& again) {
+            if (window)
+                PrintReportBar::show(window, *printer, afterRetry(report, again), true);
+        });
 }
 
 } // namespace
@@ -54,7 +94,8 @@
 void show(QWidget* anyWidgetInWindow, PrinterService& service, const PrintReport& report,
           bool retried) {
     // A first print without failures stays silent; a retry confirms itself, as the cashier is
-    // waiting for it.
+    // waiting for it. The button's retry reports every printer it was asked for, so its report is
+    // never empty here.
     if (report.allPrinted()) {
         if (retried && !report.printers.isEmpty())
             MessageBar::show(anyWidgetInWindow, text(report, true), MessageBar::Kind::Success);
@@ -68,16 +109,8 @@
     PrinterService* printer = &service;
     // The report is copied because the button outlives this call. The service is held by plain
     // pointer and must outlive the bar and a running retry.
-    bar->setAction(retryText(report), [window, printer, report] {
-        if (!window)
-            return;
-        MessageBar::show(window, u"جارٍ إعادة الطباعة…"_s, MessageBar::Kind::Info, kFailureMs);
-        printer->reprintFailed(report).then(window.data(),
-                                            [window, printer](const PrintReport& again) {
-                                                if (window)
-                                                    show(window, *printer, again, true);
-                                            });
-    });
+    bar->setAction(retryText(report),
+                   [window, printer, report] { retryFailed(window, printer, report); });
 }
 
 } // namespace PrintReportBar
